The release test for the importer claims that every source still in the folder has no row and that every deleted one has a row, but it only compares two counts. A run that deletes the wrong file would pass. It also depends on timing: the importer may get through the whole list before the test notices the first row. The watched-mode test likewise never looks at the names of the stored rows, and checks the category of the first row alone. Make these tests establish which files were stored and deleted, and cover releasing the importer before any row is reported.

The promise that matters in watched mode is that a source file disappears only once its row is committed. If that link breaks, a user loses a picture. destroyWhileRunning is where it is most at risk, because the importer is stopped partway through thirty files. The comment there states the right rule, one file at a time, but the code below it counts the sources still on disk into left and compares the number of rows with files.size() - left.

Equal counts do not establish the rule. Suppose the importer stores d0, leaves d0.jpg in place and deletes d1.jpg instead. Then left is 29, the library holds one row, 30 - 29 is 1, and the QCOMPARE passes although d1 is lost. With names compared, the library gives "d0 in 1" and the folder gives "d1 in 1", so the check fails and shows both texts.

watchedModeStoresUnderTheTopAndDeletesSources has a milder form of the same gap. It checks that there are two rows and that rows[0].TID is 1. Two rows both called w1 would pass. Listing category 1 returns every row of the library, so finding the second row there says nothing about where it is filed. The expected value I want is simply the list "w1 in 1", "w2 in 1", which covers the number of rows, their order, their names and both categories. The separate check that the chosen category stays empty remains.

So I want two small helpers in the test class. storedRows turns the whole library into texts made of PicName and TID, in ID order. rowsOfDeleted builds the same texts from those sources that no longer exist, in list order and always with category 1. The importer stores in list order, so the two lists can be compared directly, without sorting or sets. A comparison of QStringList values also gives a far more useful failure than two unequal numbers.

The second problem is how the release test waits. QTRY_VERIFY_WITH_TIMEOUT processes pending events and only then looks at the condition again, and one such round can go on while new events keep arriving. If files are prepared quickly enough, several hand-overs run before saved is examined, and in principle all thirty do. Then left is 0 and the final QVERIFY fails with nothing wrong in the importer. Adding more files or making them larger only makes that rarer, and slows the test.

A QEventLoop whose quit is connected to RecordSaved removes the dependence. The signal is emitted on the main thread during the hand-over, so the loop is told to stop inside the first row's step, and it does not start another round. The importer waits for each step before it can offer the next, so the list cannot be worked through behind the test's back. A single-shot timer keeps the existing limit of 30000 milliseconds, and the check on saved after the loop tells a timeout from a stored row.

The comment above the test speaks of hand-overs that nobody will carry out, yet at present the importer may be released while it is still preparing a picture, with no hand-over pending. Calling importer.wait(200) blocks the main thread without handling events, which gives the importer time to reach that state. The call has to return false: files remain, and storing one needs the main thread. On a very slow machine the importer might not have reached its hand-over after 200 milliseconds, but the check still holds, so this adds no new source of random failures.

The same body can serve a second situation, in which the event loop never runs before the release. That is the strictest form of the rule in the comment, because even the very first hand-over finds nobody to carry it out. I make it a data row next to the existing case, as the unreadable-file test already does with its own data function. For this row I do not demand that the library is empty. The header says that the importer stops after the file in hand, and whichever way a pending first step is treated, rows and deleted sources must agree and some files must remain.

The case that waits for a row needs one more condition. Two empty lists are equal, so the comparison alone could pass without having looked at any file. RecordSaved comes after the source is deleted in watched mode, so at least one source must be gone by then, and I check that. The old demand that some sources are left stays, written as fewer deleted files than files in the list.

Everything here rests on what the importer's header already promises, so the program itself should need no change. QEventLoop and QTimer get their own includes, although the QtTest header probably brings them in already. What still has to be confirmed is that both release cases pass repeatedly on a loaded machine, since timing is what this test has been exposed to.

@@ -6,7 +6,9 @@
 #include "store/CategoryTable.h"
 #include "tests/import/ImportFixture.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,22 @@
     }
     QString jpeg(LibraryFixture& library, const QString& name, int side = 64) {
         return WriteJpeg(library.dir.filePath(name), Ramp(side, side));
+    }
+
+    // Every row of the library in ID order, as "NAME in CATEGORY".
+    QStringList storedRows(LibraryFixture& library) {
+        QStringList rows;
+        for (const PicRow& row : ListPictures(library.conn, 1, "ID"))
+            rows << QStringLiteral("%1 in %2").arg(row.PicName).arg(row.TID);
+        return rows;
+    }
+    // The rows watched mode owes for the sources that are gone, in list order, as storedRows
+    // writes them.
+    QStringList rowsOfDeleted(const QStringList& files) {
+        QStringList rows;
+        for (const QString& path : files)
+            if (!QFile::exists(path)) rows << QStringLiteral("%1 in 1").arg(FileTitle(path));
+        return rows;
     }
 
     // Runs an importer to its end, noting each main-thread step as "saved NAME", "unsupported NAME"
@@ -47,6 +65,7 @@
     void userModeReportsEachUnreadableFileInOrder();
     void watchedModeStoresUnderTheTopAndDeletesSources();
     void emptyListEndsFinished();
+    void destroyWhileRunning_data();
     void destroyWhileRunning();
 };
 
@@ -96,9 +115,7 @@
     QVERIFY(QFile::exists(files[1]));
     QVERIFY(!QFile::exists(files[2]));
     QCOMPARE(ListPictures(library.conn, category, "ID").size(), size_t(0));
-    const std::vector<PicRow> rows = ListPictures(library.conn, 1, "ID");
-    QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[0].TID, 1);
+    QCOMPARE(storedRows(library), (QStringList{"w1 in 1", "w2 in 1"}));
 }
 
 void TestUnitADDFile::emptyListEndsFinished() {
@@ -108,8 +125,15 @@
     QVERIFY(importer.Finished);
 }
 
+void TestUnitADDFile::destroyWhileRunning_data() {
+    QTest::addColumn<bool>("firstRow"); // whether a row is waited for before the release
+    QTest::newRow("after a row") << true;
+    QTest::newRow("before any row") << false;
+}
+
 // Releasing an importer that still has files must not wait on hand-overs nobody will carry out.
 void TestUnitADDFile::destroyWhileRunning() {
+    QFETCH(bool, firstRow);
     LibraryFixture library;
     QStringList files;
     for (int i = 0; i < 30; ++i)
@@ -118,13 +142,24 @@
         TADDFileThread importer(files, false, 1, library.conn, NoLimit());
         QSignalSpy saved(&importer, &TADDFileThread::RecordSaved);
         importer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 30000);
+        if (firstRow) {
+            // Not QTRY_VERIFY: it may carry out many hand-overs before it looks again. This loop is
+            // told to quit within the first row's hand-over, with files still to do.
+            QEventLoop loop;
+            connect(&importer, &TADDFileThread::RecordSaved, &loop, &QEventLoop::quit);
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+            QVERIFY(!saved.isEmpty());
+        }
+        // No events are handled from here on: the importer comes to wait for the main thread and
+        // cannot end by itself.
+        QVERIFY(!importer.wait(200));
     }
     // Every source still in the folder has no row; every deleted one has a row.
-    const qsizetype left =
-        std::count_if(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); });
-    QCOMPARE(qsizetype(ListPictures(library.conn, 1, "ID").size()), files.size() - left);
-    QVERIFY(left > 0);
+    const QStringList deleted = rowsOfDeleted(files);
+    QCOMPARE(storedRows(library), deleted);
+    QVERIFY(deleted.size() < files.size());
+    QVERIFY(!firstRow || !deleted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUnitADDFile)
